Positioned cues give a sound designer's curves only "Distance", "DopplerPitchScalar" and "OrientationAngle". The orientation angle has no sign, so a sound on the left, one on the right and one overhead can all produce the same value, and no curve can treat them differently. Please also provide the cue variables "AzimuthAngle" (degrees, 0 ahead, positive to the right, negative to the left, 180 straight behind) and "ElevationAngle" (degrees, positive above the listener, negative below). The three existing variables must keep their values, and settings files that declare neither new name must keep working.

`apply3D` is where a positioned cue hands its 3D values to the voice. It asks `cue3DValues` for three numbers and stores them as the cue variables "Distance", "DopplerPitchScalar" and "OrientationAngle". The comment there fixes the frame: the listener sits at the origin facing +z, and nothing has a velocity. So everything a curve can learn about where a sound is comes from the distance and one angle.

That angle is the arc cosine of `z / distance`, which makes it the opening angle of a cone around the facing direction. Every position on the cone gets the same number. With a cue at (3, 0, 4) the distance is 5, the cosine is 0.8 and the angle is about 36.87 degrees. A cue at (-3, 0, 4) gives exactly the same pair, and so does one at (0, 3, 4). Right, left and above are indistinguishable to a curve, even though the position that `apply3D` starts from separates them clearly.

Two signed angles resolve this. The azimuth is the turn around the vertical axis, `atan2(x, z)`, and the elevation is the rise out of the horizontal plane, `atan2(y, horizontal)`, where `horizontal` is the length of the x and z parts. For (3, 0, 4) they are about 36.87 and 0, for (-3, 0, 4) about -36.87 and 0, and for (0, 3, 4) they are 0 and about 36.87. "Distance" and "OrientationAngle" stay 5 and about 36.87 in all three cases.

I considered giving "OrientationAngle" a sign instead. That would change the value existing curves receive for every cue on one side, and the header documents the range as 0 to 180, so it is not an option. Passing raw x, y and z as variables would also separate the three cases, but a curve maps a single variable to a gain, and a raw coordinate mixes direction with distance. Degrees match the unit already in use and keep the direction independent of how far away the cue is.

The natural home for the new values would be two more fields in `Cue3DValues`, but that struct is declared in the header, and other code relies on it as it stands. Only `apply3D` needs the direction, so I keep a small `CueDirection` struct and its function in an unnamed namespace in this file. The function body goes next to `cue3DValues`, since both are pure functions of a position. Both need the conversion from radians, so I move that into `toDegrees`. It multiplies by 180 and then divides by pi in the same order as the present expression, so the orientation angle comes out bit for bit as before.

The azimuth needs care where it is undefined or ambiguous. Directly above or below the listener both x and z are 0, and `atan2` would then answer according to the signs of the zeros, possibly with 180. I compute the azimuth only when `horizontal` is greater than 0, so a cue at (0, 5, 0) gets azimuth 0 and elevation 90. A cue at the listener itself gets 0 for both, in line with the orientation angle, which also stays 0 there. Straight behind, an x of negative zero would turn 180 into -180. Adding 0.0 to x turns the negative zero into a positive one, so that direction always reads 180.

A position with an infinite or NaN component has no usable direction. `cue3DValues` already skips its angle when the distance is not finite, and I follow the same rule by leaving both new angles at 0 unless `horizontal` and y are finite. Finite float components cannot overflow when squared as doubles, so this check does not reject a legitimate far-away position.

Settings files need no change. `setVariable` returns a negative value for a name that is no cue variable of the settings, and `apply3D` already ignores that result for its three variables. A file that declares only some of the five names therefore gets exactly those. The comment in `apply3D` should say so, because a file with the old names but not the new ones becomes the ordinary case. If a settings file already declares a cue variable under either new name, `apply3D` now writes to it.

Two points matter to whoever writes the curves. A `VariableDesc` starts with a minimum of 0 and a maximum of 1, so a declaration for these angles should state -180 to 180 and -90 to 90; otherwise the engine probably clamps them. The azimuth also jumps between 180 and -180 as a sound passes behind the listener, so a curve should have the same gain at both ends. That seam belongs to any signed angle, and behind the listener is the least disturbing place for it.

A test can use settings that declare the two variables with those ranges, call `apply3D` on a `Playing3DSoundCue` and read the values back with `getVariable`. It should pin down the mirrored pair (3, 0, 4) and (-3, 0, 4), the raised position (0, 3, 4), a position straight behind with x as both 0 and -0, the overhead position and the origin. The same test should check that "OrientationAngle" is still about 36.87 for the first three, and that settings without the new names still receive the three existing variables.

@@ -8,6 +8,25 @@
 #include "platform/audio/audio_engine.h"
 
 namespace Orvo {
+
+namespace {
+
+// The direction from the listener to a cue, in degrees. Unlike the
+// orientation angle it tells the sides apart. Both angles are 0 at the
+// listener and for a position that is not finite.
+struct CueDirection {
+    // The turn about the y axis (-180 … 180): 0 ahead (+z), 90 to the right
+    // (+x), -90 to the left, 180 straight behind; 0 straight above or below.
+    float azimuthAngle = 0.0f;
+    // The rise out of the horizontal plane (-90 … 90): 90 straight above
+    // (+y), -90 straight below.
+    float elevationAngle = 0.0f;
+};
+CueDirection cueDirection(const platform::math::Vector3& position);
+
+double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+}  // namespace
 
 PlayingSoundCue::PlayingSoundCue(Soundbank* bank) : bank_(bank) {
     setName(L"PlayingSoundCue_" + std::to_wstring(getID()));
@@ -70,11 +89,17 @@
     cue->setPosition({position_.x, position_.y, position_.z});
     // The cue variables a sound designer's curves can use. The listener sits
     // at the origin facing +z; nothing moves with a velocity, so there is no
-    // Doppler shift. A settings file without these variables ignores them.
+    // Doppler shift. A settings file need not have all of these variables:
+    // the ones it does not declare are ignored.
     const Cue3DValues values = cue3DValues(position_);
     cue->setVariable("Distance", values.distance);
     cue->setVariable("DopplerPitchScalar", values.dopplerPitchScalar);
     cue->setVariable("OrientationAngle", values.orientationAngle);
+    // The orientation angle is the same all around the facing direction;
+    // these two tell left from right and above from below.
+    const CueDirection direction = cueDirection(position_);
+    cue->setVariable("AzimuthAngle", direction.azimuthAngle);
+    cue->setVariable("ElevationAngle", direction.elevationAngle);
 }
 
 Cue3DValues cue3DValues(const platform::math::Vector3& position) {
@@ -86,9 +111,28 @@
     values.distance = static_cast<float>(distance);
     if (distance > 0.0 && std::isfinite(distance)) {
         const double cosine = std::clamp(z / distance, -1.0, 1.0);
-        values.orientationAngle = static_cast<float>(std::acos(cosine) * 180.0 / std::numbers::pi);
+        values.orientationAngle = static_cast<float>(toDegrees(std::acos(cosine)));
     }
     return values;
 }
 
+namespace {
+
+CueDirection cueDirection(const platform::math::Vector3& position) {
+    CueDirection direction;
+    // Adding zero turns -0 into 0, so that straight behind is always 180
+    // and never -180.
+    const double x = position.x + 0.0;
+    const double y = position.y;
+    const double z = position.z;
+    const double horizontal = std::sqrt(x * x + z * z);
+    if (!std::isfinite(horizontal) || !std::isfinite(y)) return direction;
+    // Straight above or below there is no side to turn to.
+    if (horizontal > 0.0) direction.azimuthAngle = static_cast<float>(toDegrees(std::atan2(x, z)));
+    direction.elevationAngle = static_cast<float>(toDegrees(std::atan2(y, horizontal)));
+    return direction;
+}
+
+}  // namespace
+
 }  // namespace Orvo
